Percent-encoding and percent-decoding handle ordinary text one byte at a time, even though most URL text contains nothing to escape or unescape. The encoder runs each letter and digit through the set's character comparisons and appends it separately. The decoder also copies literal text byte by byte, and its exact form reserves a full-size output buffer even for input it rejects at the first "%". Please make literal text cheap in both directions, and stop reserving a buffer for input that is refused before anything has been decoded. Results must stay byte for byte the same.

I find no wrong result in this code, so what I am correcting is wasted work. percent_encode_append looks at each byte, asks in_set about it, and then calls push_back once for a literal byte or three times for an escaped one. decode does the mirror image: it tests each byte for '%' and pushes literal bytes singly. URL text is mostly letters, digits and a little punctuation, so the commonest bytes go through the slowest way of building a string.

in_set adds to this. After the range check, an ordinary letter enters the switch and fails every comparison for its set before the answer is false. For EncodeSet::Fragment that is five comparisons for the letter 'a', and the wider sets probably need more. A letter or digit is never something these sets want to escape, so I can answer false right after the range check, using is_ascii_alpha and is_ascii_digit from the internal header. This is only safe if no case of the switch names an alphanumeric character. That has to be checked against every case, because a set that did so would silently stop escaping it.

For the encoder, I keep an offset called copied, which marks how much of the input is already in out. A byte outside the set only advances the index. When a byte needs escaping, the pending run goes out in one append, followed by the three escape characters, and copied moves past that byte. A final append writes the remaining tail. Take "ab cd" with EncodeSet::Fragment. Today it takes seven push_back calls to produce "ab%20cd". With runs it takes an append of "ab", three push_back calls and an append of "cd", with the same output.

I considered reserving space in the encoder as well, but I prefer not to. The function appends to a string that the caller owns, and url.cpp uses it for the username, the password and pieces of a path. Reserving a tight size on every call could defeat the string's geometric growth when many short pieces go into one output. Appending whole runs already removes most of the growth checks and leaves the growth policy to std::string.

The decoder can go further, because only '%' matters to it, so input.find can jump straight from one candidate to the next. The bounds check i + 2 < input.size() stays as it is, and so does the reading of the two hex digits. If they are valid, the pending run and the decoded byte are appended, and both i and copied move three bytes on. If they are not, exact mode returns nullopt as before. The lossy mode moves on by one byte only and leaves the '%' in the pending run. That single step matters: in "%%41" the second '%' must still be examined, so that the result remains "%A".

The reserve call also needs to move. At present it runs before the input has been examined, so "a%zz%41" in exact mode reserves seven bytes and then fails at the first '%'. Whether such a short string reaches the heap depends on the library's small-string buffer, but a long one does. I reserve at the first valid escape instead, which is exactly when copied is still zero. Input without a valid escape is then handled by the final append alone, and input with escapes keeps its single up-front reservation. Malformed input that follows a valid escape still pays for the buffer; avoiding that would need a separate validation pass over all input, which I do not think is worth it.

In lossy mode, "a%zz%41" gives "a%zzA" today. Under the new scheme the first '%' is skipped, the second is found at index 4, "a%zz" is appended as one run and 'A' follows. The cost of the scheme falls on densely escaped text, where many runs are empty and each escape brings an extra append of nothing. I accept that, since such an append is small and literal text is the usual case.

Tests should pin down equality of results rather than speed. For decoding, the useful inputs are the empty string, text without '%', "%4" and "%" at the end, "%%41", adjacent escapes such as "%41%42", and "%00", which must yield a NUL byte. The malformed ones should go through both percent_decode and percent_decode_exact. For encoding, I would cover an escaped byte at the start, in the middle and at the end, a non-empty out that keeps its prefix, and every letter and digit against each EncodeSet, which also guards the shortcut in in_set.

@@ -4,6 +4,8 @@
 
 bool in_set(EncodeSet set, unsigned char c) noexcept {
     if (c < 0x20 || c > 0x7e) return true;  // C0 controls and everything from DEL on
+    // No set holds a letter or a digit; they are most of any URL, so they skip the comparisons.
+    if (is_ascii_alpha(static_cast<char>(c)) || is_ascii_digit(static_cast<char>(c))) return false;
     switch (set) {
         case EncodeSet::C0Control: return false;
         case EncodeSet::Fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
@@ -21,18 +23,20 @@
     return true;
 }
 
+// Bytes that need no escape are appended run by run, not one at a time.
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char ch : input) {
-        auto c = static_cast<unsigned char>(ch);
-        if (in_set(set, c)) {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0f]);
-        } else {
-            out.push_back(ch);
-        }
+    std::size_t copied = 0;  // the input before this offset is already in `out`
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input[i]);
+        if (!in_set(set, c)) continue;
+        out.append(input.substr(copied, i - copied));
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0f]);
+        copied = i + 1;
     }
+    out.append(input.substr(copied));
 }
 
 }  // namespace tdlib::url::detail
@@ -44,20 +48,22 @@
 // Nothing when `exact` and a "%" starts no escape; otherwise such a "%" stays as it is.
 std::optional<std::string> decode(std::string_view input, bool exact) {
     std::string out;
-    out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == '%') {
-            const int hi = i + 2 < input.size() ? tdlib::text::hex_digit_value(input[i + 1]) : -1;
-            const int lo = hi >= 0 ? tdlib::text::hex_digit_value(input[i + 2]) : -1;
-            if (lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    std::size_t copied = 0;  // the input before this offset is already in `out`
+    for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i)) {
+        const int hi = i + 2 < input.size() ? tdlib::text::hex_digit_value(input[i + 1]) : -1;
+        const int lo = hi >= 0 ? tdlib::text::hex_digit_value(input[i + 2]) : -1;
+        if (lo < 0) {
             if (exact) return std::nullopt;
+            ++i;  // the "%" stays in the pending run
+            continue;
         }
-        out.push_back(input[i]);
+        if (copied == 0) out.reserve(input.size());  // first escape
+        out.append(input.substr(copied, i - copied));
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 3;
+        copied = i;
     }
+    out.append(input.substr(copied));
     return out;
 }
 
